download_and_install repeats the test for a missing progress function at each of the three points where it sends an event. Make that decision in one place, so that a later event can't forget it. Callers must get the same events in the same order.

The `progress` parameter is a `std::function` that may be empty: the tests call `download_and_install({})`, while the service passes a real callback. Because of that, the started, progress and finished events are each sent with their own `if (progress) progress({...})`. The three tests are correct today, but the rule that the callback is optional exists only as a repeated habit. An event sent without the test would throw `std::bad_function_call` for a caller that passes nothing, and would work for everyone else, so the mistake would be easy to miss.

I want one local lambda, `report`, that takes a `ProgressEvent` and forwards it when `progress` holds a function. A local lambda fits better than a member function, because the callback belongs to a single call and the header doesn't need to change. Another option is to replace an empty callback with one that does nothing, but `progress` is a const reference, so that would need a second `std::function` object and a choice between it and the caller's. Taking a whole `ProgressEvent` keeps the braced form at each point, so the kind and length are still built from the same expressions.

The position of each call matters more than its form. The chunk event must stay after `file->write` and `verifier.add`, since a chunk that fails either step must not be reported. The finished event must stay after the check of the result of `download` and before `verifier.finish()`. The handler's lambdas capture `report` by reference, which is safe because it is declared before `handler` and lives in the same function scope.

With a callback, a 4096-byte chunk gives an event of kind `progress` with length 4096 under the present code, and `report` passes on the same event. With `{}`, the present code skips the call at that point, and `report` skips it inside its own body. A test should pin down both cases: a full install with an empty callback succeeds, and a recording callback sees started, then the chunks, then finished.

@@ -122,9 +122,14 @@
     if (!file) return std::unexpected(file.error());
     PackageVerifier verifier(*key, *signature);
     std::uint64_t received = 0;
+    // Every event goes out through here: the caller may pass an empty function, and this is the one
+    // place that tests for it.
+    const auto report = [&progress](const ProgressEvent& event) {
+        if (progress) progress(event);
+    };
     DownloadHandler handler;
     handler.started = [&](std::optional<std::uint64_t> length) {
-        if (progress) progress({ProgressEvent::Kind::started, length});
+        report({ProgressEvent::Kind::started, length});
     };
     handler.chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
         // Counts real bytes, so the limit holds even when no length was announced. The test comes
@@ -134,7 +139,7 @@
         if (received > package_limit) return std::unexpected(Error(std::string(updater_text::too_large)));
         if (auto r = file->write(chunk.data(), chunk.size()); !r) return r;
         if (auto r = verifier.add(chunk); !r) return r;
-        if (progress) progress({ProgressEvent::Kind::progress, chunk.size()});
+        report({ProgressEvent::Kind::progress, chunk.size()});
         return {};
     };
     logger().info("downloading version {} from {}", offer.version, offer.url);
@@ -145,7 +150,7 @@
     if (auto r = download(offer.url, settings_.trust, handler, pace); !r) return r;
     // Tells the page that the download has ended, not the install: verification and unpacking can
     // still fail after it.
-    if (progress) progress({ProgressEvent::Kind::finished, std::nullopt});
+    report({ProgressEvent::Kind::finished, std::nullopt});
 
     // The bytes verified are the bytes unpacked: the same open file.
     if (auto r = verifier.finish(); !r) {
